The tests for NormalizeAndSplit never plan a free run longer than one 65535-block piece. The randomized test builds disks of at most 60999 blocks, so its piece limit cannot fail, and it would also accept a plan that leaves touching ranges unmerged. Extend these tests so that free runs which merge past 65535 blocks, or which the disk end cuts near that length, are checked against exact plans. The randomized test should regularly plan runs of several pieces and reject a short piece that touches the next one. Each unmerged or badly cut range costs extra TRIM entries.

NormalizeAndSplit does two jobs whose interaction matters: it merges raw ranges into free runs, and it cuts those runs into pieces of at most 65535 blocks. The comment above the randomized test promises sorted, disjoint pieces of that size. What I need to know is whether the test can ever notice a wrong cut, and the way it picks its disk size says it cannot.

DiskBlocks is 1000 plus a random number modulo 60000, so the largest possible disk has 60999 blocks. A range clipped to such a disk is always shorter than 65535. The assertion that SectorCount is at most 65535 is therefore satisfied by any plan that stays on the disk, whether or not a split ever takes place. The limit is written down, but nothing in the test puts pressure on it.

Enlarging the disk alone would not help much. Each run consists of clusters of 1 to 128 blocks, and about a third of the clusters are skipped at random. An unbroken stretch of more than 65535 blocks would need at least 512 clusters in a row without a skip, and even with a few overlapping partitions to fill holes that is practically impossible. So I need both a longer disk and a run without holes.

There is a second gap in the check between neighbours. It only requires that a piece does not start before PrevEnd. A planner that merges overlapping ranges but forgets to merge touching ones would return touching clusters one by one, all sorted, disjoint and covering the right blocks, and the test would accept them. Each planned range becomes one ATA range entry, so such a plan is correct in coverage but wasteful, and a test of the planner should object to it.

The rule that closes this gap is simple. After merging, two runs always have at least one block between them, so two pieces can touch only where the split has cut a run. The split cuts after 65535 blocks, so the earlier of two touching pieces must hold exactly 65535. I add this as an assertion under the condition that StartLba equals PrevEnd. Comparing the plan with a reference splitter written in the test would also work, but it would repeat the planner's logic and could repeat its mistakes.

For the random rounds I make every tenth one a long round instead of hoping that the generator produces one. Its disk has 2 * 65535 + 1000 blocks plus the same random part, so at least 132070. Its first partition starts below block 1000, skips no cluster and runs past the disk end. At least 131071 blocks of it are on the disk, which is 65535 twice plus 1, so the plan needs three pieces or more. I assert that minimum, so that a later change to the generator cannot quietly stop exercising the split.

The other ninety rounds keep their disk range, their random holes and their run lengths. The long run stays inside the Free map too: it ends at most 10000 blocks past the disk, as any other run does, and the map has room for 20000. I keep the long rounds to a tenth because the block-by-block comparison walks the whole disk, and every block of a longer disk costs one more assertion.

Random coverage is good at finding surprises but poor at explaining them, so I also want a table with exact plans. Take the raw ranges (0, 40000) and (40000, 40000) on a disk of 100000 blocks. Merging gives 80000 blocks from 0, and the split gives (0, 65535) and (65535, 14465). A planner that split without merging would return the two input ranges unchanged, since neither exceeds the limit. Under the present randomized checks an equivalent result on a smaller disk passes, while the table row fails at once.

The boundary deserves rows on both sides. Ranges (100, 65000) and (65100, 535) merge to exactly 65535 blocks and must stay one piece, while a second count of 536 must give (100, 65535) and (65635, 1). The same boundary can come from the disk end: a range of 200000 blocks from block 10 yields one full piece on a disk of 65545 blocks, and one block more of disk adds the piece (65545, 1). These rows catch an off-by-one in either the clip or the split.

Two more rows cover the arrangement of runs. Unsorted, overlapping ranges must come out as one run cut at 65535. Two runs with a single free-map hole between them must each start their own pieces, so a piece may be short before a gap but not before a touching neighbour. I also plan each finished plan again and expect the same result. Its touching pieces should merge back into the runs and be cut at the same places, which makes the function stable on its own output.

Every expected value follows from what the planner states about itself: clipped to the disk, sorted, merged, then cut into pieces of at most 65535 blocks. The success message "ok" is what the function sets when ranges remain, and every row leaves some. The rows do not claim to prove that clipping happens before splitting, because both orders give the same pieces here. They pin the result, which is what matters to anyone who uses the plan.

The table needs the disk length next to the input and the expected plan, so it gets a small row type of its own instead of a new field in the existing one. The literal 65535 stays written out in the tests even though kMaxRangeBlocks carries the same number. If the constant changed by accident, a test built on it would follow along silently, whereas a literal makes the change visible. The comments that describe the file, the random layouts and the neighbour check must also mention the long runs and the merging.

@@ -1,8 +1,9 @@
 /*
  * Tests range normalization (sort, merge touching or overlapping ranges, drop empty ones, cut at
  * 2^64), splitting into pieces of at most 65535 sectors, the bitmap bit order, and the planner
- * step that clips to the disk and then does both. The tables compare plain (start, count) pairs,
- * and a randomized test checks that a plan covers exactly the free blocks on the disk.
+ * step that clips to the disk and then does both, also for runs that merge to more than one piece.
+ * The tables compare plain (start, count) pairs, and a randomized test checks that a plan covers
+ * exactly the free blocks on the disk, without a needless piece.
  */
 #include <gtest/gtest.h>
 
@@ -108,26 +109,65 @@
   EXPECT_TRUE(Out.empty());
 }
 
-// For random free maps over random partition layouts, the plan is exactly the free blocks on the
-// disk, in sorted, disjoint pieces of at most 65535 blocks.
+// One row of a table of plans: the length of the disk in blocks, the raw ranges and the plan.
+struct TPlanCase {
+  const char* Name;
+  uint64_t DiskBlocks;
+  TTrimRangeArray In;
+  TTrimRangeArray Want;
+};
+
+// The split works on merged runs, so a piece is shorter than 65535 only at the end of a free run.
+TEST(NormalizeAndSplit, SplitsMergedRuns) {
+  const TPlanCase Cases[] = {
+      {"touching ranges merge, then split", 100000, R({{0, 40000}, {40000, 40000}}), R({{0, 65535}, {65535, 14465}})},
+      {"merged to exactly one piece", 100000, R({{100, 65000}, {65100, 535}}), R({{100, 65535}})},
+      {"merged to one block more", 100000, R({{100, 65000}, {65100, 536}}), R({{100, 65535}, {65635, 1}})},
+      {"unsorted and overlapping", 200000, R({{60000, 60000}, {0, 70000}}), R({{0, 65535}, {65535, 54465}})},
+      {"disk ends with the first piece", 65545, R({{10, 200000}}), R({{10, 65535}})},
+      {"disk ends one block later", 65546, R({{10, 200000}}), R({{10, 65535}, {65545, 1}})},
+      {"pieces start anew after a gap", 200000, R({{0, 65536}, {65537, 65536}}),
+       R({{0, 65535}, {65535, 1}, {65537, 65535}, {131072, 1}})},
+  };
+  for (const TPlanCase& C : Cases) {
+    TTrimRangeArray Plan;
+    std::string Msg;
+    EXPECT_TRUE(TTrimPlanner::NormalizeAndSplit(C.In, C.DiskBlocks * 512, Plan, Msg)) << C.Name;
+    EXPECT_EQ(Msg, "ok") << C.Name;
+    EXPECT_EQ(Pairs(Plan), Pairs(C.Want)) << C.Name;
+    // Planning a finished plan again merges its touching pieces and cuts them at the same places.
+    TTrimRangeArray Again;
+    EXPECT_TRUE(TTrimPlanner::NormalizeAndSplit(Plan, C.DiskBlocks * 512, Again, Msg)) << C.Name;
+    EXPECT_EQ(Pairs(Again), Pairs(C.Want)) << C.Name << ": planned again";
+  }
+}
+
+// For random free maps over random partition layouts, some with a free run of several pieces, the
+// plan is exactly the free blocks on the disk, in sorted, disjoint pieces of at most 65535 blocks,
+// and a piece that touches the next one is full.
 TEST(NormalizeAndSplit, PropertyPlanIsTheFreeBlocksOnTheDisk) {
   // A fixed seed makes a failing round repeat exactly.
   std::mt19937_64 Rng(12345);
   for (int Round = 0; Round < 100; ++Round) {
-    const uint64_t DiskBlocks = 1000 + Rng() % 60000;
+    // Every tenth round has a longer disk, and its first partition is a free run without holes that
+    // starts below block 1000 and reaches the disk end: at least 2 * 65535 + 1 blocks.
+    const bool LongRun = Round % 10 == 0;
+    const uint64_t DiskBlocks = (LongRun ? 2 * 65535 + 1000 : 1000) + Rng() % 60000;
     // A run may reach up to 10000 blocks past the disk, so the map extends beyond it, and those
     // blocks must be clipped from the plan.
     std::vector<bool> Free(DiskBlocks + 20000, false);  // room for ranges past the disk end
     TTrimRangeArray Raw;
     const int Parts = 1 + static_cast<int>(Rng() % 4);
     for (int p = 0; p < Parts; ++p) {
-      const uint64_t Start = Rng() % DiskBlocks;
-      const uint64_t Len = 1 + Rng() % (DiskBlocks + 10000 - Start);
-      // Clusters of 1 to 128 blocks; about a third are skipped so the map has holes, and the last
-      // cluster of a run is cut to the run's end.
+      const bool NoHoles = LongRun && p == 0;
+      const uint64_t Start = Rng() % (NoHoles ? 1000 : DiskBlocks);
+      const uint64_t MaxLen = DiskBlocks + 10000 - Start;
+      const uint64_t Len = NoHoles ? MaxLen - Rng() % 10000 : 1 + Rng() % MaxLen;
+      // Clusters of 1 to 128 blocks; except in the long run, about a third are skipped so the map
+      // has holes, and the last cluster of a run is cut to the run's end.
       const uint64_t Spc = uint64_t(1) << (Rng() % 8);
       for (uint64_t c = 0; c * Spc < Len; ++c) {
-        if (Rng() % 3 == 0) continue;
+        if (!NoHoles && Rng() % 3 == 0) continue;
         const uint64_t S = Start + c * Spc;
         const uint64_t N = std::min(Spc, Start + Len - S);
         Raw.push_back({S, N});
@@ -147,14 +187,22 @@
       ASSERT_GT(X.SectorCount, 0u);
       ASSERT_LE(X.SectorCount, 65535u);
       if (i > 0) {
-        // Each piece starts at or after the end of the piece before it, so the plan is sorted and
-        // disjoint.
+        // The plan is sorted and disjoint: no piece starts before the end of the piece before it.
         ASSERT_GE(X.StartLba, PrevEnd);
+        // Two pieces touch only where the split cut a run, and it cuts after 65535 blocks; a
+        // shorter piece with a touching neighbour is a missed merge.
+        if (X.StartLba == PrevEnd) {
+          ASSERT_EQ(Plan[i - 1].SectorCount, 65535u) << "round " << Round << " piece " << i;
+        }
       }
       ASSERT_LE(X.StartLba + X.SectorCount, DiskBlocks);
       for (uint64_t b = X.StartLba; b < X.StartLba + X.SectorCount; ++b) Got[b] = true;
       PrevEnd = X.StartLba + X.SectorCount;
     }
+    // 2 * 65535 + 1 blocks in one run need three pieces, so these rounds do exercise the split.
+    if (LongRun) {
+      ASSERT_GE(Plan.size(), 3u) << "round " << Round;
+    }
     // Block by block inside the disk, coverage must equal the free map: nothing free is missed and
     // nothing else is added.
     for (uint64_t b = 0; b < DiskBlocks; ++b) ASSERT_EQ(Got[b], Free[b]) << "round " << Round << " block " << b;
